When a tuning source has several regions and none is chosen, or the chosen one does not exist, the refusal lists every region the source has. With hundreds of regions that text is unreadable, and a name that differs only in case is buried in it. A table without a name appears as "" and cannot be chosen at all.

Long region lists should be cut to about a dozen names, put those resembling the requested region first, and say how many are left out. Shorter lists stay complete and in file order. An unnamed table should be listed under the source's file name and be selectable by it.

PlanTables collects the distinct names of the source's tables and refuses in two cases that concern the region. If no region is given and there is more than one name, it refuses with TuningChooseRegion. If the given region is not among the names, it refuses with TuningUnknownRegion. Both refusals pass Joined(names) as an argument, and Joined simply quotes every name and puts commas between them.

Nothing bounds that argument. A source with 200 regions produces 200 quoted names inside one sentence. The command line tools hand RefusalText to their Refuse function, and the import dialog puts the same text into its message, so both places receive the whole list. The reader has to search a block of text for one name, exactly when the message is supposed to help.

The unknown-region case is the more awkward of the two. The comparison with std::find is exact, so "berlin" does not match "Berlin". If "Berlin" is the fortieth of 200 names, today's text lists 39 unrelated names before it. The code knows what was asked for at that point, because region is another argument of the same refusal, but the list makes no use of it.

There is a second weakness in the same list. The names are taken straight from t.name, and the header of the tuning set says that a band entry's or table's name comes from the source. If one of several tables has an empty name, Joined prints it as a pair of quotes with nothing between them. The user cannot act on that, because an empty m_options.region means that no region was given, so it leads back to TuningChooseRegion.

The code already has an answer to what such a table is called. The TuningPlanTooLong refusal uses Stem(m_set.sourceName) when region is empty, and PlanName falls back to the same stem when the table name is empty. Only the region list and the selection ignore that rule. I therefore give a table its name in one helper, RegionName, and let PlanTables use it when it collects the names and when it selects the tables.

With a source called terrestrial.xml and two tables, the first unnamed and the second "North", the list today reads "", "North". After the change it reads "terrestrial", "North". Passing "terrestrial" as the region is refused today with TuningUnknownRegion, and it selects the unnamed table afterwards. Showing the name without accepting it would be worse than the present state, so the text and the selection have to change together.

Once region holds the resolved name, two later fallbacks have no work left. TuningPlanTooLong can pass region directly, and m_planTableName can store region, so PlanName needs only the option and that member. The results are the same as today: an unnamed table still gives the stem. I still have to check that PlanName is asked only about bands that have a table, since m_planTableName is filled together with m_hasTable.

For the list itself I replace Joined with RegionList, which also receives the requested region. Up to kListedRegions names, which is 12, it builds the same string as before, in the same order. That keeps the common small source unchanged, along with any check that compares the full message for two or three regions. Reordering short lists would bring little, because twelve names are easy to scan.

Above 12 names, RegionList sorts by RegionDistance and keeps the first 12. The distance is 0 for names that are equal apart from ASCII case, 1 when one name begins with the other, 2 when one contains the other elsewhere, and 3 otherwise. I use std::stable_sort, so names at the same distance keep their file order. With no region given, every named table has distance 3, and the list is the first 12 names of the file.

Take 200 regions with "Berlin" in fortieth place and the request "berlin". Today the argument starts with the first name of the file and runs to the two hundredth. Afterwards it starts with "Berlin", continues with names that contain "berlin" if there are any, then with others in file order, and ends with ... (+188). A user who knows only part of a name can pass that part and find the matching regions at the front.

I write the remainder as digits and punctuation rather than as words. The sentences come from text constants that can be translated, and a phrase such as "and 188 more" would need a constant of its own, which belongs to another file. An English phrase built here would stay English in every language. The form ... (+188) reads the same everywhere and makes clear that the list continues, so a sentence that introduces the regions remains true.

I considered matching the region without regard to case, which would avoid the refusal for a name that differs only in case. I decided against it, because a source may hold two names that differ only in case, and the merge replaces a whole plan. Choosing silently is a bigger step than a better message. An edit distance for typing errors also seems too much here: comparing by containment is easy to predict, and a misspelt name still gets a short list.

Some edge cases remain. AsciiLower changes only the letters A to Z, so the bytes of accented UTF-8 letters are left alone. RegionDistance treats an empty name as unrelated unless both are empty, because find would otherwise report a match at position 0. If a source has an unnamed table and another table named like its file, the two now count as one region and their entries are joined, as tables with equal names already are. If the source name is empty too, an unnamed table remains nameless.

Tests should pin the boundary: 12 regions give all names in file order without a suffix, and 13 give 12 names and (+1). A long source with a request that differs only in case should list the right name first, and one without a request should keep file order. For an unnamed table among several, the test should check both the listed name and that passing this name fills the plan from that table. An empty region option with several differently named regions must still be refused with TuningChooseRegion.

@@ -5,7 +5,9 @@
  * services. It then reports, checks capacities, records the touched lists, and changes the store
  * only outside a dry run. The planning steps fill members indexed by positions before the merge,
  * which Apply reads back in the same order. PreviewTuning takes the same path with dryRun forced.
- * The file also formats reports and refusals and builds a set back from the store.
+ * The file also formats reports and refusals and builds a set back from the store. A refusal about
+ * the region lists a limited number of the source's regions, those nearest to the one asked for
+ * first; a table without a name goes by the source's file name there and when a region is chosen.
  */
 #include "interchange/TuningMerge.h"
 
@@ -194,12 +196,60 @@
     return parse::AsUtf8(name);
 }
 
+// What a table's region is called, in messages and when one is chosen: its own name, else the
+// source's file name.
+std::string RegionName(const TBandTable& table, std::string_view sourceName) {
+    return table.name.empty() ? Stem(sourceName) : table.name;
+}
+
+// The most regions a refusal lists; a source can have hundreds.
+constexpr std::size_t kListedRegions = 12;
+
+// Changes the letters A to Z only; the bytes of accented UTF-8 letters stay as they are.
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How far a region's name is from the one asked for, whatever the case: 0 the same, 1 one begins
+// with the other, 2 one contains the other, 3 unrelated.
+int RegionDistance(std::string_view name, std::string_view wanted) {
+    const std::string a = AsciiLower(name);
+    const std::string b = AsciiLower(wanted);
+    if (a == b)
+        return 0;
+    // An empty text would be found at the start of any other.
+    if (a.empty() || b.empty())
+        return 3;
+    // npos is the largest value, so the minimum is the position found, if either search finds one.
+    const std::size_t at = std::min(a.find(b), b.find(a));
+    if (at == std::string::npos)
+        return 3;
+    return at == 0 ? 1 : 2;
+}
+
 // Gives "A", "B" (each name quoted, comma-separated) for the region lists in refusal texts; an
-// empty vector gives an empty string.
-std::string Joined(const std::vector<std::string>& names) {
+// empty vector gives an empty string. Up to kListedRegions names are all listed in the given order.
+// Of more, only the nearest to `wanted` are, followed by the number left out: "A", "B", ... (+188).
+std::string RegionList(std::vector<std::string> names, std::string_view wanted) {
+    const std::size_t total = names.size();
+    if (total > kListedRegions) {
+        // Stable, so equally near names keep the file's order; with nothing wanted, all of them do.
+        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return RegionDistance(a, wanted) < RegionDistance(b, wanted);
+        });
+        names.resize(kListedRegions);
+    }
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    // Digits and signs only, since the sentence around the list may be in any language.
+    if (total > names.size())
+        out += ", ... (+" + std::to_string(total - names.size()) + ")";
     return out;
 }
 
@@ -301,18 +351,21 @@
             return true;
         std::vector<std::string> names;
         for (const TBandTable& t : m_set.tables) {
-            if (std::find(names.begin(), names.end(), t.name) == names.end())
-                names.push_back(t.name);
+            std::string name = RegionName(t, m_set.sourceName);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
         }
         std::string region = m_options.region;
         if (region.empty()) {
             // With a single region in the file, that region is taken without asking; with several,
             // the caller must name one.
             if (names.size() > 1)
-                return Refused(TextId::TuningChooseRegion, {m_set.sourceName, Joined(names)});
+                return Refused(TextId::TuningChooseRegion, {m_set.sourceName, RegionList(names, "")});
             region = names.front();
         } else if (std::find(names.begin(), names.end(), region) == names.end()) {
-            return Refused(TextId::TuningUnknownRegion, {m_set.sourceName, region, Joined(names)});
+            // The match is exact; a name that differs only in case or is incomplete is refused, and
+            // a long list then starts with the regions it resembles.
+            return Refused(TextId::TuningUnknownRegion, {m_set.sourceName, region, RegionList(names, region)});
         }
         // A plan index is required whenever the file has tables and must lie in 0..PlanCount-1;
         // the text shows PlanCount so the range is visible.
@@ -321,21 +374,20 @@
         // Tables of one band in the chosen region are joined in file order as pointers into the
         // set, so two terrestrial tables of 30 entries give 60.
         for (const TBandTable& t : m_set.tables) {
-            if (t.name != region)
+            if (RegionName(t, m_set.sourceName) != region)
                 continue;
             std::vector<const TBandEntry*>& entries = m_planEntries[static_cast<std::size_t>(t.band)];
             for (const TBandEntry& e : t.entries)
                 entries.push_back(&e);
-            m_planTableName[static_cast<std::size_t>(t.band)] = t.name;
+            m_planTableName[static_cast<std::size_t>(t.band)] = region;
             m_hasTable[static_cast<std::size_t>(t.band)] = true;
         }
         for (const std::vector<const TBandEntry*>& entries : m_planEntries) {
             // Checked per band against one plan's capacity before anything is written, since
             // ApplyPlans writes entries by index.
             if (entries.size() > TFreqPlan::EntryCapacity)
-                return Refused(TextId::TuningPlanTooLong,
-                               {region.empty() ? Stem(m_set.sourceName) : region, std::to_string(entries.size()),
-                                std::to_string(TFreqPlan::EntryCapacity)});
+                return Refused(TextId::TuningPlanTooLong, {region, std::to_string(entries.size()),
+                                                           std::to_string(TFreqPlan::EntryCapacity)});
         }
         return true;
     }
@@ -615,13 +667,11 @@
     }
 
     std::string PlanName(std::size_t band) const {
-        // The name comes first from the option, then from the region's table name for that band,
-        // then from the file's stem.
+        // The name comes first from the option, then from the region chosen for that band's table,
+        // which RegionName has already named after the file where the table has no name.
         if (!m_options.planName.empty())
             return m_options.planName;
-        if (!m_planTableName[band].empty())
-            return m_planTableName[band];
-        return Stem(m_set.sourceName);
+        return m_planTableName[band];
     }
 
     void Apply() {
